The elapsed time in the live status line and the closing summary is a bare count of seconds, however long the stream runs. A stream of an hour or more reads as something like 3725.4 s, which the user has to convert in their head. From one hour on, show hours, minutes and seconds instead. Shorter streams should read exactly as they do now, and the status line's columns should stay aligned.

Both StatusLine and Summary print the double `seconds` directly, the first with `%6.1f s` and the second with `%.1f s`. That suits a short check of a camera, but the tool can also be left streaming for hours, and then the figure stops being readable at a glance. The status line has a second, smaller problem. `%6.1f` reserves six characters, and 10000.0 needs seven, so after a little under three hours every column to the right of the time moves by one.

I put the choice of format into one helper, FormatElapsed, in the anonymous namespace next to `kMiB`, and use it in both places so that the two outputs cannot disagree. It needs nothing from the class, so the header stays as it is. I considered using the clock form for all durations, but most short runs are better described by tenths of a second, and it would change output that is fine today. Showing both forms side by side would lengthen a status line that already carries five figures. One hour is a natural boundary, because below it the number has at most four digits before the decimal point.

In the status line the time becomes a string printed with `%8s`. Eight is the width that `%6.1f s` occupies now, counting the space and the unit, so 12.0 seconds still gives two spaces and then `12.0 s`. At 3725.4 seconds the present line starts with `3725.4 s`, while the new one starts with one space and `1:02:05`. The summary changes from `in 3725.4 s` to `in 1:02:05`. The fixed width also matters because CommandStream.cpp rewrites the line after a carriage return on a terminal, where a shorter line would leave old characters behind. The field holds its width up to 99:59:59, and beyond that the line grows by one character.

The clock form drops the fraction instead of rounding it, so 3725.9 seconds also reads `1:02:05` and the display never shows a second that has not yet passed. Just below the boundary, 3599.96 seconds still takes the short form and rounds to `3600.0 s`, as it does now; I accept that, since the next update shows `1:00:00`. The frame rate and the throughput are still computed from the unrounded `seconds`, so those figures do not change, and neither does the guard for zero elapsed time.

A test should pass fixed time points to both functions. It should pin 12 seconds to the present text, 3600 seconds to `1:00:00`, and 3725.4 seconds to `1:02:05`, which covers the zero padding of minutes and seconds. Comparing the position of `frames/s` in the status line at 12 seconds and at 36000 seconds would pin the alignment. Any script that reads the seconds out of this output would meet the new form from one hour on, so that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Elapsed time as "12.0 s"; from one hour on as hours, minutes and seconds, "1:02:05".
+std::string FormatElapsed(double seconds)
+{
+    char text[48];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // The fraction is dropped, not rounded: a second is shown only once it has passed.
+    const auto whole = static_cast<unsigned long long>(seconds);
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 } // namespace
 
 void StreamStatistics::Add(const PostedMessage& message)
@@ -68,8 +83,10 @@
     const double rate = seconds > 0 ? frames_ / seconds : 0.0;
     const double throughput = seconds > 0 ? bytes_ / kMiB / seconds : 0.0;
     char line[160];
-    std::snprintf(line, sizeof line, "%6.1f s  %6.1f frames/s  %8.1f MiB/s  lost %llu  errors %llu", seconds, rate,
-                  throughput, static_cast<unsigned long long>(lost_), static_cast<unsigned long long>(ErrorCount()));
+    // Eight characters hold either form of the time up to 99:59:59, so the columns stay in place.
+    std::snprintf(line, sizeof line, "%8s  %6.1f frames/s  %8.1f MiB/s  lost %llu  errors %llu",
+                  FormatElapsed(seconds).c_str(), rate, throughput, static_cast<unsigned long long>(lost_),
+                  static_cast<unsigned long long>(ErrorCount()));
     return line;
 }
 
@@ -77,8 +94,9 @@
 {
     const double seconds = Seconds(end);
     char head[192];
-    std::snprintf(head, sizeof head, "summary: %llu frames in %.1f s, %.1f frames/s, %.1f MiB/s (%.1f MiB), %llu lost, %llu errors\n",
-                  static_cast<unsigned long long>(frames_), seconds, seconds > 0 ? frames_ / seconds : 0.0,
+    std::snprintf(head, sizeof head, "summary: %llu frames in %s, %.1f frames/s, %.1f MiB/s (%.1f MiB), %llu lost, %llu errors\n",
+                  static_cast<unsigned long long>(frames_), FormatElapsed(seconds).c_str(),
+                  seconds > 0 ? frames_ / seconds : 0.0,
                   seconds > 0 ? bytes_ / kMiB / seconds : 0.0, bytes_ / kMiB, static_cast<unsigned long long>(lost_),
                   static_cast<unsigned long long>(ErrorCount()));
     std::string summary = head;
